The run loop tests check what ran and in which order, but none of them asks the loop what is still pending or what falls due by a given time, and none limits a pass to timers due by a given time. Waiting for the loop to settle depends on those answers, so a wrong one could end a drain early or keep it busy. Please cover them: which kinds of work count, in which modes, on which loop, and how a bounded pass treats late and self-renewing timers. All existing checks stay.

The tests here observe the loop through its effects. They compare `m_log` or a counter after a pass, and sometimes the result of `runOnePass()`. `NSRunLoop` also answers two questions without running anything. `hasPendingWorkInMode` says whether a pass would run something other than a repeating timer, and `hasOneShotWorkDueBy` says whether such work falls due by a media time. Both `runPass` and `hasPendingWorkInMode` also take a `timersDueBy` bound, which I want to exercise as well.

These answers matter because `drainAll()` promises to return once no queued perform, due one-shot timer or due delayed perform waits in the default mode. It probably uses the same queries to decide that. If a query misses work, a drain ends too early and a later check fails for an unclear reason. If a query counts work that never runs in the mode, the drain keeps waiting. In both cases the failure would appear far from its cause.

The first pass test already sets up a useful state. After its third pass, a 0.1 timer and a 0.2 delayed perform are waiting, together with a block for the tracking mode. Today the test only sees `runOnePass()` return false and `currentMode()` empty. In the same state I can also expect no pending work in the default mode, nothing due within 0.05 seconds, something due within 0.15, and pending work in the tracking mode. That separates waiting work from absent work, which a false pass result cannot do.

The common-modes table calls `m_main->runPass(c.runMode)` and ignores the result. Each case files a queued block and a zero-interval one-shot timer, so the mode has work exactly when `c.runs` is true. For common-mode work run in `"CustomMode"`, the query before the pass and the pass result should both be false. For the same work run in `UITrackingRunLoopMode`, both should be true. After the pass the query must be false in every case, because anything that could run in that mode has run.

The timer bound needs tests of its own, and the clock has to be moved carefully for them. `advance` stops at each due time and drains there, so it never leaves several overdue timers for one pass to choose from. `moveWithoutDraining` moves media time and fires nothing, which is how a late loop finds its timers. I call it directly on `m_clock.clock()` and do not simulate lateness with real sleeps, which would give up the virtual clock that these tests rely on.

Here is a concrete example. One-shot timers are scheduled at 0.75, 0.25, 0.5 and 2.0 seconds, and the clock then moves by 1.0. A pass bounded at 0.5 must fire 0.25 and 0.5 in that order and leave 0.75, although 0.75 is overdue. A second pass with the same bound returns false. The bounded query is then false while the unbounded one is true. Replacing the bounded call with an ordinary pass would fire all three overdue timers at once and show nothing about the bound.

Both edges of the bound deserve a check. The header says that timers due after the bound are left, so a timer due exactly at the bound belongs to the pass. The other edge is a bound in the future. Passing `start + 10.0` must not bring the 2.0 timer forward, because a pass only takes timers whose time has come. All delays are quarters or whole seconds, which are exact in binary, so an equality at the bound does not depend on rounding.

The reason for the bound is work that renews itself. A one-shot timer that schedules its successor every 0.25 seconds gives each pass something new while the clock keeps moving. With the bound fixed at the first due time, the first pass fires once and the next three passes fire nothing, so `frames` stays at 1 even though the successor is overdue from the second move on. An unbounded pass then raises it to 2. The test invalidates the third timer at the end, so it leaves nothing scheduled.

For the due-by query I prefer a table of work kinds over a separate test for each. The kinds are a repeating timer, a one-shot timer, delayed performs in the default, tracking and common modes, a queued block and a main queue block. Timed work gets a delay of 0.5 seconds and is queried at 0.25 and at 0.5. A delayed perform in the default mode should answer false, then true, and false for tracking. A main queue block should answer true to all of these, since the main queue runs in every mode.

A table of queries alone could pass while the work itself was never filed. So each case also advances the clock by 0.5, runs one tracking pass and expects the work to have run once. The common-mode perform is the interesting one, because it is due in two modes and must still run only once. The queries come before the clock moves, with a check that asking has run nothing. The repeating timer is invalidated inside the loop, so it neither fires during later cases nor remains after the test.

The main queue belongs to the main loop, and the queries should reflect that. I take a second loop from a plain thread that has already ended, put a block on the main queue and query both loops. The main loop must report pending work even in `"CustomMode"`, while the other loop reports nothing at any time. I only query that second loop and queue no work on it, because no thread is left to run that work.

The delayed-perform test gains checks around its drain. Before the drain, the zero-delay perform must be pending. Afterwards only "show" of the kept object remains, at 1.0. The cancelled object's perform was filed for 0.5, so a false answer at 0.5 shows that cancelling also takes a perform out of the query. The zero-delay chain is similar. After each of its three single passes the next link is pending, and after the drain nothing is.

Repeating timers are the deliberate exception. The zero-interval timer fires on every pass, yet it must not count as pending, and it must not count as due even when the query reaches to `Clock::distantFuture`. The existing `drainAll()` there would reveal a mistake only by never settling. Asking directly just before it turns the same mistake into an ordinary failed check. The reset test gets the same far-reaching query once the timers are dropped, to show that no one-shot work survives the reset.

To keep these checks short, I put two small helpers in the fixture. `pending` asks about the main loop now, and `dueWithin` adds a delay to the current media time. Both default to the default mode, and the tests that pass a bound call `NSRunLoop` directly so that the bound stays visible. Every expectation comes from the documented behaviour of `NSRunLoop`, so no production code has to change, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Runs NSRunLoop, its timers, delayed performs and cross-thread performs against a virtual clock,
  * so no test waits for real time. Tests queue work, then move the loop with a single pass, with
  * drainAll() or by advancing the clock, and compare what ran and in which order. Worker threads
- * run loops of their own and report through a vector guarded by a mutex. The later tests look at
- * the bookkeeping: which repeating timers are listed, which survive a reset and which loops are
- * alive.
+ * run loops of their own and report through a vector guarded by a mutex. Some tests also ask the
+ * loop what is pending or falls due by a given time, and hold its passes to a time bound: waiting
+ * for a loop to settle rests on those answers. The later tests look at the bookkeeping: which
+ * repeating timers are listed, which survive a reset and which loops are alive.
  */
 #include "foundation/Dispatch.h"
 #include "foundation/NSPort.h"
@@ -52,6 +53,16 @@
     {
         drainAll();
         resetForTesting();
+    }
+
+    // Whether a pass of the main loop in `mode` would run something now, repeating timers aside.
+    bool pending(const std::string& mode = NSDefaultRunLoopMode) const { return m_main->hasPendingWorkInMode(mode); }
+
+    // Whether the main loop has work in `mode` that is to run within `delay` seconds of the current
+    // media time, repeating timers aside.
+    bool dueWithin(NSTimeInterval delay, const std::string& mode = NSDefaultRunLoopMode) const
+    {
+        return m_main->hasOneShotWorkDueBy(mode, Clock::mediaTime() + delay);
     }
 
     // Declared first, so the virtual clock is in place before m_main is fetched and is destroyed
@@ -90,6 +101,12 @@
     // work: neither timer is due and the block's mode is not the one being run.
     EXPECT_FALSE(runOnePass());
     EXPECT_FALSE(m_main->currentMode().has_value());
+    // Asked directly, the loop tells the waiting work apart: nothing to run now, the 0.1 timer as
+    // the first to fall due, and the block ready for a tracking pass.
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(dueWithin(0.05));
+    EXPECT_TRUE(dueWithin(0.15));
+    EXPECT_TRUE(pending(UITrackingRunLoopMode));
 
     m_clock.advance(0.3);
     EXPECT_EQ(m_log,
@@ -129,7 +146,11 @@
         // once, as must the block registered for both.
         for (auto& mode : c.registeredModes)
             m_main->addTimerForMode(timer, mode);
-        m_main->runPass(c.runMode);
+        // The block is queued and the timer due, so the mode has work to report exactly when the
+        // pass will run them, and none once it has.
+        EXPECT_EQ(pending(c.runMode), c.runs);
+        EXPECT_EQ(m_main->runPass(c.runMode), c.runs);
+        EXPECT_FALSE(pending(c.runMode));
         EXPECT_EQ(queuedRuns, c.runs ? 1 : 0);
         EXPECT_EQ(timerRuns, c.runs ? 1 : 0);
         // Leave nothing behind for the next case.
@@ -220,6 +241,65 @@
     EXPECT_EQ(repeating, 5);
 }
 
+// A late loop finds timers that fell due at different times. A pass bounded by a media time takes
+// those due by then, the bound itself included, and leaves the others for a later pass.
+TEST_F(NSRunLoopTest, BoundedPassLeavesTimersDueAfterItsBound)
+{
+    double start = Clock::mediaTime();
+    std::vector<double> fired;
+    // These delays are exact in binary, so a due time can equal the bound.
+    for (double delay : { 0.75, 0.25, 0.5, 2.0 }) {
+        NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+            delay, false, [&fired, delay](auto&) { fired.push_back(delay); });
+    }
+    // Passes the first three due times without running anything, which advance() would not do.
+    m_clock.clock().moveWithoutDraining(1.0);
+
+    EXPECT_TRUE(m_main->hasPendingWorkInMode(NSDefaultRunLoopMode, start + 0.5));
+    EXPECT_TRUE(m_main->runPass(NSDefaultRunLoopMode, start + 0.5));
+    EXPECT_EQ(fired, (std::vector<double> { 0.25, 0.5 }));
+    // The 0.75 timer is overdue as well, but within this bound the loop has settled.
+    EXPECT_FALSE(m_main->hasPendingWorkInMode(NSDefaultRunLoopMode, start + 0.5));
+    EXPECT_FALSE(m_main->runPass(NSDefaultRunLoopMode, start + 0.5));
+    EXPECT_TRUE(pending());
+
+    // A bound in the future does not bring the 2.0 timer forward.
+    EXPECT_TRUE(m_main->runPass(NSDefaultRunLoopMode, start + 10.0));
+    EXPECT_EQ(fired, (std::vector<double> { 0.25, 0.5, 0.75 }));
+    EXPECT_FALSE(m_main->hasPendingWorkInMode(NSDefaultRunLoopMode, start + 10.0));
+    EXPECT_TRUE(dueWithin(1.0));
+    m_clock.advance(1.0);
+    EXPECT_EQ(fired.back(), 2.0);
+}
+
+// A one-shot timer that schedules its successor, as a frame callback does, has new work for every
+// pass while the clock moves. Under a fixed bound the loop settles all the same.
+TEST_F(NSRunLoopTest, BoundedPassSettlesAlthoughWorkRenewsItself)
+{
+    int frames = 0;
+    Ref<NSTimer> next;
+    NSTimer::Action frame = [&](const Ref<NSTimer>&) {
+        ++frames;
+        next = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.25, false, frame);
+    };
+    next = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.25, false, frame);
+    double bound = Clock::mediaTime() + 0.25;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        m_clock.clock().moveWithoutDraining(0.25);
+        // The first timer is due at the bound; its successor is due 0.25 seconds after it.
+        EXPECT_EQ(m_main->runPass(NSDefaultRunLoopMode, bound), pass == 1);
+        EXPECT_EQ(frames, 1);
+        EXPECT_FALSE(m_main->hasPendingWorkInMode(NSDefaultRunLoopMode, bound));
+    }
+    // The successor was left, not lost: a pass without the bound runs it.
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(runOnePass());
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(pending());
+    next->invalidate();
+}
+
 // A timer that is due again at once could keep one pass busy for ever, or keep a drain from
 // finishing. It gets a single callout per pass and does not count as work that a drain must wait
 // for.
@@ -231,6 +311,9 @@
     runOnePass();
     runOnePass();
     EXPECT_EQ(fired, 3);
+    // The timer is due now and at every later time, and still the loop reports no work.
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(dueWithin(Clock::distantFuture));
     drainAll(); // must return although the timer is always due
     timer->invalidate();
 }
@@ -260,7 +343,13 @@
     EXPECT_TRUE(weakCancelled.expired());
     EXPECT_FALSE(weakKept.expired());
 
+    EXPECT_TRUE(pending());
     drainAll(); // a zero-delay perform is pending work
+    // What remains is "show" of the kept object, due at 1.0. The perform of the other object was
+    // filed for 0.5 and, being cancelled, is not reported.
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(dueWithin(0.5));
+    EXPECT_TRUE(dueWithin(1.0));
     EXPECT_EQ(m_log, (std::vector<std::string> { "kept zero" }));
     // Brings "show" to its due time. It was the last perform holding the target, so the target
     // must be gone once it has run.
@@ -278,6 +367,77 @@
         grid, "expand", [&] { m_log.push_back("expand"); }, 1.0);
     m_clock.advance(1.0);
     EXPECT_EQ(m_log.back(), "kept show");
+}
+
+// Each kind of work is filed alone and the loop is asked about it before the clock moves: queued
+// work counts at once, timed work from its due time on, and a repeating timer not at all.
+TEST_F(NSRunLoopTest, WorkDueByATimeDependsOnItsKindAndMode)
+{
+    auto target = NSObject::init();
+    Ref<NSTimer> repeating;
+    int ran = 0;
+    auto run = [&ran] { ++ran; };
+    auto fire = [&ran](const Ref<NSTimer>&) { ++ran; };
+    struct Case {
+        std::string work;
+        std::function<void()> file;
+        bool ready; // to run now in the default mode
+        bool due; // within 0.5 seconds in the default mode
+        bool dueInTracking; // within 0.5 seconds in the tracking mode
+    };
+    const Case cases[] = {
+        { "repeating timer",
+            [&] { repeating = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.5, true, fire); }, false, false,
+            false },
+        { "one-shot timer", [&] { NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.5, false, fire); }, false,
+            true, false },
+        { "delayed perform", [&] { performSelectorAfterDelay(target, "work", run, 0.5); }, false, true, false },
+        { "delayed perform in tracking",
+            [&] { performSelectorAfterDelay(target, "work", run, 0.5, { UITrackingRunLoopMode }); }, false, false,
+            true },
+        { "delayed perform in common modes",
+            [&] { performSelectorAfterDelay(target, "work", run, 0.5, { NSRunLoopCommonModes }); }, false, true,
+            true },
+        { "queued block", [&] { m_main->performInModesBlock({ NSDefaultRunLoopMode }, run); }, true, true, false },
+        { "main queue block", [&] { dispatch_async(dispatch_get_main_queue(), run); }, true, true, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        ran = 0;
+        c.file();
+        EXPECT_EQ(pending(), c.ready);
+        EXPECT_EQ(dueWithin(0.25), c.ready);
+        EXPECT_EQ(dueWithin(0.5), c.due);
+        EXPECT_EQ(dueWithin(0.5, UITrackingRunLoopMode), c.dueInTracking);
+        EXPECT_EQ(ran, 0); // asking runs nothing
+
+        // The advance runs what is due in the default mode and the pass what waits for tracking.
+        // The perform in both modes must not run a second time.
+        m_clock.advance(0.5);
+        m_main->runPass(UITrackingRunLoopMode);
+        EXPECT_EQ(ran, 1);
+        if (repeating) {
+            repeating->invalidate();
+            repeating = nullptr;
+        }
+        EXPECT_FALSE(dueWithin(Clock::distantFuture));
+        EXPECT_FALSE(dueWithin(Clock::distantFuture, UITrackingRunLoopMode));
+    }
+}
+
+// The main dispatch queue is work for the main loop, in whatever mode it runs, and for no other.
+TEST_F(NSRunLoopTest, MainQueueIsPendingWorkOfTheMainLoopAlone)
+{
+    Ref<NSRunLoop> elsewhere;
+    std::thread([&] { elsewhere = NSRunLoop::currentRunLoop(); }).join();
+    dispatch_async(dispatch_get_main_queue(), [&] { m_log.push_back("main queue"); });
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(pending("CustomMode"));
+    EXPECT_FALSE(elsewhere->hasPendingWorkInMode(NSDefaultRunLoopMode));
+    EXPECT_FALSE(elsewhere->hasOneShotWorkDueBy(NSDefaultRunLoopMode, Clock::distantFuture));
+    EXPECT_TRUE(m_main->runPass("CustomMode"));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "main queue" }));
+    EXPECT_FALSE(pending());
 }
 
 // Thousands of performs falling due in one pass (a grid collapsing thousands of sections at once
@@ -325,9 +485,12 @@
     for (int pass = 1; pass <= 3; ++pass) {
         runOnePass();
         EXPECT_EQ(links, pass);
+        // The link filed by this pass is what keeps a drain going.
+        EXPECT_TRUE(pending());
     }
     drainAll();
     EXPECT_EQ(links, 5);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(NSRunLoopTest, ThreadRunsItsOwnLoopKeptAliveByAPort)
@@ -540,6 +703,8 @@
     EXPECT_FALSE(slow->isValid());
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(withoutKeeper->isValid());
+    // The one-shot timer is off the loop too, so no work is left to fall due.
+    EXPECT_FALSE(dueWithin(Clock::distantFuture));
     // A kept timer is valid but belongs to no loop any more, so ten intervals pass without a
     // callout.
     m_clock.advance(1);
